Each of the seven NotesSaving tests starts its own server with a fresh database and signs Ann in again before it checks anything about notes. That setup is the same in all of them and probably takes most of the suite's running time. When the suite runs in one process, it should pay for the server start and Ann's sign-in once. Test names and checks must stay as strict as they are, and each test must still pass alone and in any order. If the common setup fails, the tests should say so plainly instead of crashing.

Each test in this suite opens with the same two statements, `TestServer server;` and `auto ann = signed_in_browser(server, "ann@example.com");`. There are seven tests, so a full run starts seven servers and signs Ann in seven times. The title test also signs Bob in, because it needs a second account.

Neither statement is cheap. `TestServer` launches the real built program with a temporary data folder and a fresh database, waits until it answers, and stops it with SIGTERM on destruction. `signed_in_browser` requests a sign-in link, reads it from the outbox and opens it. The work that follows is mostly a modest number of small requests over loopback, so I expect the setup to dominate the running time. That is an inference from what the helpers do and not a measurement.

The tests do not need a server each. What they need is that no leftover from one test disturbs another, and the state that matters here is an account's notes and folders. The rule that live titles are unique per account is the one most likely to cause trouble. If every test uses its own titles and folder names, one account on one server can serve them all.

So I turn `NotesSaving` into a fixture class that keeps the server and Ann's client as static members. `SetUpTestSuite` creates them and `TearDownTestSuite` releases them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all seven tests become `TEST_F`. The suite name and the test names stay the same, which means that existing filters still select the same tests.

I considered one shared server with a separate account for each test. That isolates the data without any renaming, but it keeps seven sign-ins and sends them all to one server in a short time. If the server limits how often links may be requested, that could start to fail. Signing Ann in once avoids the question, and the server then never sees more than the two sign-ins that the title test already performs today.

Bob stays local to the title test. He is used only for the second account there, and if he moved into the suite setup, anyone running a single other test would pay for a sign-in that it does not use. His line now passes `*shared_server`, and otherwise it is the same call as before.

Sharing the account creates one real collision. The title test creates "Ideas" in a folder called "Work", and the trash test also creates "Work" and then "Ideas" in it. Today each runs against its own empty database, so both creations succeed. On a shared account with the present names, the title test leaves a live "Ideas" behind, and the `make_note(*ann, "Ideas", work)` of the trash test would be refused as a duplicate title.

With the new names, the trash test creates the folder "Drafts" and the note "Draft" in it, deletes that note, and creates a second "Draft" at the top level. The restore meets the conflict between its own two notes, exactly as it does now with "Ideas". Then the second note becomes "Draft (old)", the restore succeeds, and the check expects the title "Draft". The steps and expected statuses are the same, and only the literals differ.

The refused-saves test has a weaker form of the same problem, because it creates a note called "Plan", and so does the first test. Whether they collide depends on what the earlier test leaves behind, including when it fails halfway. I do not want one failure to cause a second, so this note becomes "Limits". The folder names matter as well, since the server may refuse two folders of one name in the same place, and that is why "Work" is not reused either.

A shared fixture also changes how failures look. If the server does not start, `TestServer` throws inside `SetUpTestSuite`, and GoogleTest reports that as a failure of the suite. Depending on its version, it may still go on to run the tests, which would then dereference an empty `ann`. `SetUp` therefore asserts that both pointers are set. A fatal failure in `SetUp` keeps the test body from running, so the result is a readable message and not a crash.

There is a second failure to consider. Today a server that dies in one test cannot affect the next one. With a shared server, every later test would fail with connection errors that hide the cause. `SetUp` also checks `running()` and prints `log()` when the program has gone, so the later failures point at the server. Both are existing members of `TestServer`, so no support code has to change.

The two concurrency tests use the server by name when they start their writers. I keep that name through a local `const TestServer& server = *shared_server;`, which fits `all_at_once`, because it takes the server by const reference. `ann` is now a static member of the fixture with the same type that the local variable had, so expressions such as `make_note(*ann, "Shared")` compile unchanged. The base class is written `::testing::Test`, since inside `morvantile::testing` an unqualified `testing` would find the wrong namespace.

The order of release matters too. `TearDownTestSuite` resets Ann's client first and the server second, which matches the order in which the locals are destroyed today. Releasing them there, and not at static destruction, stops the program while GoogleTest is still running. It also means that a repeated run starts each repetition with a new server and an empty account, so the titles are free again.

The benefit depends on how the tests are launched. If the build registers every test as its own process, each process still starts one server and signs Ann in once, so nothing is lost but nothing is gained either. That registration still has to be checked. No new test is needed for the sharing itself, but it is worth running the suite once in order, once shuffled, and each test alone, because a title used by two tests would show up there as an unexpected conflict.

@@ -9,9 +9,38 @@
 
 using nlohmann::json;
 
-TEST(NotesSaving, EverySavedChangeRaisesTheVersion) {
-  TestServer server;
-  auto ann = signed_in_browser(server, "ann@example.com");
+// Starting the server and signing in cost far more than the requests of a test, so the whole suite
+// shares one server and one session of Ann's.
+//
+// Her account is therefore not empty when a test begins. Live titles are unique per account, so
+// each test takes titles and folder names that no other test here uses. That keeps the tests
+// independent of their order and lets each of them run alone.
+class NotesSaving : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    shared_server = std::make_unique<TestServer>();
+    ann = signed_in_browser(*shared_server, "ann@example.com");
+  }
+
+  // The client goes first, while its server still runs.
+  static void TearDownTestSuite() {
+    ann.reset();
+    shared_server.reset();
+  }
+
+  // A failure here keeps the test body from running, so no test uses a client that was never made.
+  void SetUp() override {
+    ASSERT_TRUE(shared_server && ann) << "the shared server did not start, or Ann could not sign in";
+    // Without this, a server that died in an earlier test would show up only as refused
+    // connections.
+    ASSERT_TRUE(shared_server->running()) << "the shared server has stopped:\n" << shared_server->log();
+  }
+
+  static inline std::unique_ptr<TestServer> shared_server;
+  static inline std::unique_ptr<HttpClient> ann;
+};
+
+TEST_F(NotesSaving, EverySavedChangeRaisesTheVersion) {
   auto folder = make_folder(*ann, "Projects");
   auto note = make_note(*ann, "Plan", folder["id"].get<std::string>());
   // A new note starts at version 1, and each accepted save in this test adds one, however many
@@ -52,9 +81,7 @@
   EXPECT_EQ(renamed["createdAt"], note["createdAt"]);
 }
 
-TEST(NotesSaving, ANoteFromATemplateStartsWithItsBodyAndTags) {
-  TestServer server;
-  auto ann = signed_in_browser(server, "ann@example.com");
+TEST_F(NotesSaving, ANoteFromATemplateStartsWithItsBodyAndTags) {
   auto meeting = make_note(*ann, "Meeting");
   meeting = expect_status(
       save(*ann, meeting, {{"body", "## Agenda\n- "}, {"tags", {"meeting"}}, {"aliases", {"Sync"}}}), 200);
@@ -76,10 +103,8 @@
   EXPECT_EQ(error_fields(from_trash), std::vector<std::string>{"templateId"});
 }
 
-TEST(NotesSaving, RefusedSavesNameTheirFieldAndChangeNothing) {
-  TestServer server;
-  auto ann = signed_in_browser(server, "ann@example.com");
-  auto note = make_note(*ann, "Plan");
+TEST_F(NotesSaving, RefusedSavesNameTheirFieldAndChangeNothing) {
+  auto note = make_note(*ann, "Limits");
   const std::string id = note["id"];
   struct Case {
     const char* what;
@@ -143,10 +168,9 @@
   }
 }
 
-TEST(NotesSaving, TitlesAreUniqueAmongTheLiveNotesOfTheAccount) {
-  TestServer server;
-  auto ann = signed_in_browser(server, "ann@example.com");
-  auto bob = signed_in_browser(server, "bob@example.com");
+TEST_F(NotesSaving, TitlesAreUniqueAmongTheLiveNotesOfTheAccount) {
+  // Only this test needs a second account, so Bob signs in here and not for the whole suite.
+  auto bob = signed_in_browser(*shared_server, "bob@example.com");
   const std::string work = make_folder(*ann, "Work")["id"];
   const std::string home = make_folder(*ann, "Home")["id"];
   auto ideas = make_note(*ann, "Ideas", work);
@@ -205,15 +229,13 @@
   EXPECT_EQ(expect_status(save(*ann, ideas, {{"title", "Ideas"}}), 200)["title"], "Ideas") << "its own title is free";
 }
 
-TEST(NotesSaving, TrashedNotesFreeTheirTitleUntilRestored) {
-  TestServer server;
-  auto ann = signed_in_browser(server, "ann@example.com");
-  const std::string work = make_folder(*ann, "Work")["id"];
-  const std::string first = make_note(*ann, "Ideas", work)["id"];
+TEST_F(NotesSaving, TrashedNotesFreeTheirTitleUntilRestored) {
+  const std::string work = make_folder(*ann, "Drafts")["id"];
+  const std::string first = make_note(*ann, "Draft", work)["id"];
   ASSERT_EQ(ann->del("/api/notes/" + first).status, 204);
 
-  auto second = make_note(*ann, "Ideas");  // another folder, and the first is in the trash
-  // Restoring would make two live notes called "Ideas", so it meets the same conflict as creating
+  auto second = make_note(*ann, "Draft");  // another folder, and the first is in the trash
+  // Restoring would make two live notes called "Draft", so it meets the same conflict as creating
   // or renaming does.
   auto restore = ann->post("/api/notes/" + first + "/restore", json::object());
   EXPECT_EQ(restore.status, 409) << restore.body;
@@ -222,15 +244,14 @@
 
   // Once the second note gives up the title, the same restore succeeds, and the first note returns
   // to the folder it was in, not to the top level.
-  ASSERT_EQ(save(*ann, second, {{"title", "Ideas (old)"}}).status, 200);
+  ASSERT_EQ(save(*ann, second, {{"title", "Draft (old)"}}).status, 200);
   auto restored = expect_status(ann->post("/api/notes/" + first + "/restore", json::object()), 200);
-  EXPECT_EQ(restored["title"], "Ideas");
+  EXPECT_EQ(restored["title"], "Draft");
   EXPECT_EQ(restored["folderId"], work);
 }
 
-TEST(NotesSaving, OfConcurrentCreatesOfOneTitleExactlyOneWins) {
-  TestServer server;
-  auto ann = signed_in_browser(server, "ann@example.com");
+TEST_F(NotesSaving, OfConcurrentCreatesOfOneTitleExactlyOneWins) {
+  const TestServer& server = *shared_server;
   // The writers share Ann's session through this token, so their requests compete within one
   // account.
   const std::string token = session_token_of(*ann);
@@ -264,9 +285,8 @@
   EXPECT_EQ(stored, 1);
 }
 
-TEST(NotesSaving, OfConcurrentSavesOfOneVersionExactlyOneWins) {
-  TestServer server;
-  auto ann = signed_in_browser(server, "ann@example.com");
+TEST_F(NotesSaving, OfConcurrentSavesOfOneVersionExactlyOneWins) {
+  const TestServer& server = *shared_server;
   auto note = make_note(*ann, "Shared");
   const std::string id = note["id"];
   const std::string token = session_token_of(*ann);
